Changing the colour or texture offset of a material on static geometry makes `StaticBatches::Update` free and rebuild every batch. A scrolling texture or a colour fade on one wall therefore merges and uploads the whole level again each frame, although neither setting affects the vertices.

When renderers differ from the last build only in colour or texture offset, and the same renderers still share each look, the existing GPU buffers should be kept and the new values should show at the next draw. Other differences should still rebuild. `Update` should keep returning true whenever something changed.

`Update` has two outcomes today. If `Unchanged` holds, it returns false and does nothing. Otherwise it calls `Rebuild` and returns true. `Matches` compares the whole material by value, so any edited setting leads to the second outcome, and the comment at the top of the file says what that means: every batch is freed and rebuilt.

That is the right answer for a new mesh or a changed layer, but it is far too much for a colour. The vertices of a batch are in world space, while the look's colour and tiling reach the shader as constant attributes. `SetConstantAttributes` sets them again for each batch, because they belong to the context and not to the vertex array. A new colour or a new offset therefore needs no new vertex at all, only a new value in the look that is read at the draw.

The case matters because these two settings are the ones that get animated. The documentation of `Material` says that tweening `mainTextureOffset` scrolls the texture. If one static conveyor belt does that, each frame has a difference, so each frame merges all static renderers and uploads them again. The cost grows with the size of the level, not with the size of the belt.

I limit the cheap path to colour and texture offset. Texture, tiling and shading are also part of a look, but the merging of neighbouring faces may probably depend on whether there is a texture and how it repeats. Leaving those three on the rebuild path means I need no assumption about that, and they are rarely changed every frame.

Knowing that only these settings changed is not sufficient, because batches are formed per look. If two renderers share a look and only one of them changes colour, the batch has to be split. If two looks become equal, a rebuild would give one batch where there are now two. So the old looks and the new looks must correspond one to one over all renderers, including those that did not change. Only then would a merge give the same groups as before.

A single comparison per known pair covers both directions. For a renderer's old look `from` and new look `to`, I go through the recorded pairs and ask whether `from` is equal and whether `to` is equal. If exactly one of them is, the look has split or two looks have joined, and the path is refused. If both are, the pair is already recorded. If neither is equal in any recorded pair, the pair is new and is added.

To decide whether a renderer qualifies, I reuse `Matches` instead of writing a second list of fields. I copy its snapshot, put the current colour and offset into the copied material, and ask `Matches` again. If it now holds, nothing else differs. This keeps the renderer, mesh and layer checks in one place, and a setting added to `Material` later would cause a rebuild by default, which is the safe side.

Take two renderers, a belt with offset (0.1, 0) and a floor with offset (0, 0), each with its own look. The belt's offset becomes (0.2, 0). Today `Matches` fails for the belt and `Rebuild` runs for both. With the change, the belt's copied snapshot takes (0.2, 0) and matches, the floor maps to itself, and two pairs are recorded. The belt's batch gets the new look, the floor's batch gets a look equal to its old one, and no buffer is touched.

Now take two walls that share a red look, of which one turns blue. The first wall records red to red. The second arrives with red to blue: `from` is equal and `to` is not, so the path is refused and `Rebuild` runs, as it does today. After that the blue wall has its own look, so if it keeps fading, the following frames take the cheap path until its colour equals another look exactly.

The new looks have to reach the right batches. A batch does not record its renderers, so I find its replacement by comparing its look with the old side of the pairs. Every replacement is collected before any is written, so two looks that exchange their colours are handled correctly and a failed lookup leaves no batch half changed. If a batch's look is not found among the pairs, I rebuild. That also covers the possibility that the merge fills a look differently from my helper. A recorded look without a batch is harmless, since its faces may all have been left out as hidden.

The snapshots have to move forward together with the looks. If they kept the old offset, the next call would again see a difference, and the old side of the pairs would no longer equal the looks stored in the batches, which would force a rebuild. Replacing `snapshots_` with the repainted copies keeps the two consistent, and a following call with no further change returns false.

I keep the return value true for the cheap path. The header describes it as true when the batches had to be rebuilt, and the frame statistics describe `staticRebuilds` as 0 while nothing static changed. The caller probably counts on that second reading, and returning true gives it exactly what it gets today for the same input. A separate result for a repaint would need a change to the interface, which this problem does not justify.

One limit stays. A renderer is recognised by its address, so a destroyed renderer whose address is reused by another with the same mesh and layer is taken for the same one. Today that already happens when the material is equal too; now it also happens when only colour or offset differ. It needs the same position in the list and looks that still correspond, so I accept it. Transparency needs no extra check, because `Update` is documented to receive solid renderers, so one that turns see-through should leave the list and change its length.

A test should compare pictures with those of a freshly built `StaticBatches` for a changed colour, a changed offset, two exchanged colours, a split look and two looks that become equal. It should also check that `Update` returns true for each of these and false when called again without a change. The cost per repaint is the pass of `Unchanged` up to the first difference, a second pass over the renderers, each compared with the distinct looks, one lookup per batch, and no GL call.

@@ -1,10 +1,12 @@
 /*
  * Keeps merged static geometry on the GPU and draws the parts a camera can see. Update compares
- * the renderers with the snapshots of the last build and, on a difference, frees and rebuilds
- * every batch. Draw then goes batch by batch: it drops chunks outside the frustum and sides facing
- * away, gathers the remaining index ranges into runs, and sends them in one multi-draw. The same
- * ranges go to the occlusion buffer from CPU copies of the positions and indices, so Update has to
- * run before the frame's draws.
+ * the renderers with the snapshots of the last update. Where only colours or texture offsets
+ * differ and the same renderers still share each look, it repaints: the batches take their new
+ * looks and keep their buffers. On any other difference it frees and rebuilds every batch. Draw
+ * then goes batch by batch: it drops chunks outside the frustum and sides facing away, gathers the
+ * remaining index ranges into runs, and sends them in one multi-draw. The same ranges go to the
+ * occlusion buffer from CPU copies of the positions and indices, so Update has to run before the
+ * frame's draws.
  */
 #include "engine/render/gl/StaticBatches.h"
 
@@ -14,11 +16,14 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/OcclusionBuffer.h"
 #include "engine/render/gl/GpuTextureCache.h"
@@ -34,7 +39,8 @@
 void SetConstantAttributes(const StaticGeometry::Look& look) {
     // A matrix attribute takes one location per column: column 2 goes to kModelAttribute + 2 as
     // (0, 0, 1, 0). These values belong to the context, not to the vertex array, so they are set
-    // again for each batch.
+    // again for each batch. A look that Update repainted therefore shows at the next draw, with
+    // no upload.
     for (GLuint column = 0; column < 4; ++column) {
         glVertexAttrib4f(kModelAttribute + column, column == 0 ? 1.0f : 0.0f,
                          column == 1 ? 1.0f : 0.0f, column == 2 ? 1.0f : 0.0f,
@@ -47,6 +53,56 @@
     glVertexAttrib4f(kColorAttribute, look.color.r, look.color.g, look.color.b, look.color.a);
     glVertexAttrib4f(kUvAttribute, look.textureScale.x, look.textureScale.y, look.textureOffset.x,
                      look.textureOffset.y);
+}
+
+// A look some renderers had at the last update, and the one they have now (often the same).
+struct LookChange {
+    StaticGeometry::Look from;
+    StaticGeometry::Look to;
+};
+
+// The look that the triangles of a renderer with this material and layer are merged under.
+StaticGeometry::Look LookOf(const Material& material, int layer) {
+    StaticGeometry::Look look;
+    look.texture = material.mainTexture;
+    look.color = material.color;
+    look.textureScale = material.mainTextureScale;
+    look.textureOffset = material.mainTextureOffset;
+    look.lit = material.shading == Shading::Lit;
+    look.layer = layer;
+    return look;
+}
+
+// Copies the settings that a batch can change without new geometry. Texture, tiling and shading
+// stay out, so a change of those still rebuilds.
+void TakePaint(Material& material, const Material& current) {
+    material.color = current.color;
+    material.mainTextureOffset = current.mainTextureOffset;
+}
+
+// Records that a renderer went from one look to another. False when the batches no longer fit:
+// renderers that shared a look now have two, or two looks have become one.
+bool AddLookChange(std::vector<LookChange>& changes, const StaticGeometry::Look& from,
+                   const StaticGeometry::Look& to) {
+    for (const LookChange& known : changes) {
+        bool sameFrom = known.from == from;
+        bool sameTo = known.to == to;
+        // Red to red and then red to blue is a split; red to blue and then green to blue is a
+        // join. Either way exactly one end agrees.
+        if (sameFrom != sameTo) return false;
+        if (sameFrom) return true;
+    }
+    changes.push_back({from, to});
+    return true;
+}
+
+// What this look has become, or nullptr when no renderer had it.
+const StaticGeometry::Look* FindNewLook(const std::vector<LookChange>& changes,
+                                        const StaticGeometry::Look& from) {
+    for (const LookChange& change : changes) {
+        if (change.from == from) return &change.to;
+    }
+    return nullptr;
 }
 
 // Whether the camera sees every face of the side from behind or edge on: culled anyway.
@@ -80,7 +136,8 @@
 }
 
 // The mesh is compared by pointer, the material by value, so a material edited in place also
-// counts as a change.
+// counts as a change. Update asks again with the new colour and offset filled in, to learn
+// whether anything else differs.
 bool StaticBatches::Matches(const Snapshot& snapshot, const MeshRenderer& renderer) {
     return snapshot.renderer == &renderer && snapshot.mesh == renderer.mesh &&
            snapshot.layer == renderer.gameObject()->layer &&
@@ -98,7 +155,42 @@
 
 bool StaticBatches::Update(const std::vector<const MeshRenderer*>& renderers) {
     if (Unchanged(renderers)) return false;
-    Rebuild(renderers);
+
+    // The snapshots with today's colours and offsets. When they all match, the geometry stands,
+    // and the looks only have to correspond one to one for the batches to stand as well.
+    std::vector<Snapshot> repainted;
+    std::vector<LookChange> changes;
+    bool inPlace = renderers.size() == snapshots_.size();
+    for (std::size_t i = 0; inPlace && i < renderers.size(); ++i) {
+        Snapshot snapshot = snapshots_[i];
+        StaticGeometry::Look from = LookOf(snapshot.material, snapshot.layer);
+        TakePaint(snapshot.material, MaterialOf(*renderers[i]));
+        // Unchanged renderers are recorded too: they hold their look against a split or a join.
+        inPlace = Matches(snapshot, *renderers[i]) &&
+                  AddLookChange(changes, from, LookOf(snapshot.material, snapshot.layer));
+        repainted.push_back(std::move(snapshot));
+    }
+
+    // All new looks are found before the first is stored, so a failure leaves no batch half
+    // done.
+    std::vector<StaticGeometry::Look> looks;
+    for (std::size_t i = 0; inPlace && i < batches_.size(); ++i) {
+        const StaticGeometry::Look* look = FindNewLook(changes, batches_[i].look);
+        if (look) {
+            looks.push_back(*look);
+        } else {
+            inPlace = false;
+        }
+    }
+
+    if (!inPlace) {
+        Rebuild(renderers);
+        return true;
+    }
+    for (std::size_t i = 0; i < batches_.size(); ++i) batches_[i].look = std::move(looks[i]);
+    // The snapshots follow the looks, or the next update would look for the old ones.
+    snapshots_ = std::move(repainted);
+    // A repaint is reported like a rebuild: to the caller, something static changed.
     return true;
 }
 
